The Trip project test does not really check what a copy holds. In the folder copy, an entry that is not a regular file is passed over, and a link left in place of a file passes for that file. Apart from the byte total, nothing looks at what the copied files contain, in the folder or in the ZIP, although the test's opening comment promises exact contents. Make the test fail when a file in either copy has the wrong bytes, or when the folder copy contains a link, a pipe or another special file. The names, ZIP order and byte totals checked today must stay checked.

The folder half of the Trip test walks the copy with fs::recursive_directory_iterator and keeps an entry only when is_regular_file() says so. It then sorts the kept names and compares them with eleven expected ones. That comparison looks exact, but the filter runs before it. Anything the filter rejects never reaches the comparison, so the test cannot complain about it.

The filter is wrong in two directions. directory_entry::is_regular_file() follows links, so a link whose target is a regular file counts as a regular file. A link to a folder, a dangling link or a named pipe counts as something else and is dropped without a word. The test's own comment says that a link inside the project is its file, which means the copy should hold the bytes and not another link. The present lines cannot tell these two apart.

Take a-link.txt as an example. If the export recreated it as a link to the project's A.txt, is_regular_file() would return true, the name would be in the list and the comparison would pass. The byte total would not help either, because file_size() also follows the link and gives the target's size. Such a copy would break as soon as the project moved, and the test would still be green. With the entry's own status read instead, a-link.txt maps to "<link>" while the expected text is "a", so the comparison fails and shows which entry is wrong.

A second example is a pipe recreated in the copy. Today is_regular_file() is false for it, so the list still has its eleven names and matches. In the new form the pipe appears as an extra key with the text "<special>", and the two maps differ. A link to a folder behaves the same way: the iterator does not descend into it by default, and it is reported as "<link>" instead of being skipped.

The contents are the other half of the problem. The folder comparison is about names, and the sum against folder.Bytes only proves that the reported size agrees with the size on disk. Two files with swapped contents, or a file full of the wrong bytes, would pass. The ZIP half has the same gap: it compares the names in order and the size of the archive file. An archive can be perfectly intact and still carry the wrong text under a name.

I therefore want one helper, filesOf, that gives a map from the path inside the folder to what the file holds. It uses symlink_status(), so a link is seen as a link, and it reads only entries that are regular files themselves, so a pipe is never opened and cannot block the test. Directories are skipped, as they are now. I do not want to start asserting on empty folders, because ProjectFiles is documented as a list of files and promises nothing about them. A file that cannot be read gets a marker of its own, which matches none of the expected texts.

A smaller fix would be to swap is_regular_file() for a check on symlink_status() and keep the list of names. That would catch the links and the pipes, but not wrong bytes, and the opening comment of the file speaks of exact names and contents. A map settles both in one comparison. It is also ordered by its keys, so the explicit sort and the comment explaining its byte order are no longer needed. The price is an include of the map header.

For the archive I prefer to ask unzip for one member at a time with -p, which writes the raw bytes to standard output. Unpacking the whole archive to disk would bring in the permission bits the archive records, and those are not the subject here. Printing all members in one run would join short texts such as "a" and "bb", so a byte that moved from one file to its neighbour could go unnoticed. The ordered name check stays, since a map says nothing about the order of an archive.

The expected texts are the same for both forms, so they belong in one map of seven files that the ZIP check walks and the folder check extends. The folder copy also asks for the chat part, which adds .film/chat/c, and its output lies outside the project, so the exports folder is copied with it. That adds old.zip with the text "old" and the two archives made earlier. Their bytes are not fixed in advance, so I compare them with the originals in the project. This makes eleven entries, the same names as today.

The byte total can then be summed from the same map, which keeps the check on folder.Bytes and no longer counts a link as its target. The exporter itself needs no change: its header describes regular files and links read as their files, so I expect the stricter checks to hold. The opening comment has to mention the two new readers, because it introduces the helpers by name.

@@ -2,9 +2,9 @@
  * Runs the subtitles and project exports on real temporary folders and compares what they leave
  * with exact names and contents. Jobs go through a Queue by way of runOne, except for the
  * cancelled copies, which call ExportProject directly with a hand-made job and sink. trip builds
- * the project whose copies are checked, and zipNames reads archives with unzip and python. Output
- * folders are shared by the runs of a test, so expected names ending in " 2" depend on the order
- * of those runs.
+ * the project whose copies are checked; zipNames and zipText read archives with unzip and python,
+ * and filesOf reads a folder copy without following links. Output folders are shared by the runs
+ * of a test, so expected names ending in " 2" depend on the order of those runs.
  */
 #include "exports/project.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -181,6 +182,32 @@
   return py ? py->out : "";
 }
 
+// The bytes of one file of the archive, as unzip writes them out.
+std::string zipText(const fs::path& zip, const std::string& name) {
+  auto t = fw::Run(ProcessOptions{.argv = {"unzip", "-p", zip.string(), name}}, {}, std::chrono::seconds(60));
+  EXPECT_TRUE(t && t->code == 0) << name << ": " << (t ? t->err : t.error().text());
+  return t ? t->out : "";
+}
+
+// What each file under a folder holds, by its path inside the folder. Links are not followed: they
+// and special files such as pipes get a mark instead of a text, so that none of them passes for a
+// copied file or goes unseen.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status own = e.symlink_status();
+    if (fs::is_directory(own)) continue;
+    std::string& text = files[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(own))
+      text = "<link>";
+    else if (fs::is_regular_file(own))
+      text = ReadFile(e.path()).value_or("<unreadable>");
+    else
+      text = "<special>";
+  }
+  return files;
+}
+
 TEST(ProjectExport, TripAsZipThenAsFolder) {
   ProjectDir root("Trip"), out("trip-out"), away("trip-away");
   trip(root.path, away.path / "secret.txt");
@@ -213,6 +240,14 @@
   EXPECT_EQ(zipNames(*zip.Out),
             "Trip/a-link.txt Trip/A.txt Trip/b.txt Trip/C.txt Trip/film.html Trip/.film/subtitles.json "
             "Trip/.film/history/v\n");
+  // What both copies must hold under these names; a-link.txt has the text of the file it leads to.
+  const std::map<std::string, std::string> texts = {
+      {".film/history/v", "version"}, {".film/subtitles.json", "{}"},
+      {"A.txt", "a"},                 {"C.txt", "ccc"},
+      {"a-link.txt", "a"},            {"b.txt", "bb"},
+      {"film.html", film("")},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(zipText(*zip.Out, "Trip/" + name), text) << name;
   EXPECT_EQ(asked, std::vector<std::string>{"leak.txt"});
   EXPECT_EQ(zip.Bytes, static_cast<std::int64_t>(fs::file_size(*zip.Out)));
   auto steps = ch.of(zip.ID);
@@ -229,22 +264,18 @@
                       out.path);
   ASSERT_EQ(folder.Status, "done") << folder.Error.value_or("");
   EXPECT_EQ(folder.Out, (out.path / "Trip").string());
-  std::vector<std::string> copied;
-  for (auto it = fs::recursive_directory_iterator(out.path / "Trip");
-       it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) copied.push_back(it->path().lexically_relative(out.path / "Trip").string());
-  // Directory iteration has no set order. This sort goes by bytes, so capitals come before small
-  // letters here, unlike in the export's own order.
-  std::sort(copied.begin(), copied.end());
+  std::map<std::string, std::string> want = texts;
+  want[".film/chat/c"] = "chat";
   // This time the output lies outside the project, so exports is an ordinary folder and its
   // archives are copied too.
-  EXPECT_EQ(copied, (std::vector<std::string>{".film/chat/c", ".film/history/v", ".film/subtitles.json",
-                                              "A.txt", "C.txt", "a-link.txt", "b.txt", "exports/Trip 2.zip",
-                                              "exports/Trip.zip", "exports/old.zip", "film.html"}));
+  want["exports/old.zip"] = "old";
+  for (const char* name : {"exports/Trip.zip", "exports/Trip 2.zip"})
+    want[name] = ReadFile(root.path / name).value_or("?");
+  const std::map<std::string, std::string> copied = filesOf(out.path / "Trip");
+  EXPECT_EQ(copied, want);
   // A folder's bytes are what it holds.
   std::int64_t held = 0;
-  for (auto& e : fs::recursive_directory_iterator(out.path / "Trip"))
-    if (e.is_regular_file()) held += static_cast<std::int64_t>(e.file_size());
+  for (const auto& [name, text] : copied) held += static_cast<std::int64_t>(text.size());
   EXPECT_EQ(folder.Bytes, held);
   EXPECT_EQ(runOne(q, "Trip", root.path, R"({"kind":"project","as":"folder"})", out.path).Out,
             (out.path / "Trip 2").string());
